The ".sna" tests say nothing about files that a load must refuse. The reader is tolerant by design, so `checkSinusAnimationText` alone keeps a damaged file out of the tables, yet no test calls it. Please cover it: texts that we write ourselves are accepted, while a missing count line, a count outside 1..255 or a value that is not a number is refused. Also pin down that a refused file leaves the animation tables untouched with an error naming the file, and that saving under a name already ending in ".sna" does not append it again.

The header makes two separate promises about ".sna" text. `readSinusAnimation` takes whatever it gets and never reads beyond the end, while `checkSinusAnimationText` decides what a load refuses. The present tests exercise the first promise with awkward input, but the second one has no test. If the check stopped refusing a count of 256, nothing here would fail.

The file test has the same gap. It saves five entries, loads them back, then loads a path ending in ".missing" and confirms that `frequency[3][2]` is still 44. A missing file is the easy failure, because there is no text to read. The harder case is a file that exists and is half good, where a loader that reads before it checks would overwrite some rows and then report an error.

A concrete text shows this: "2;" followed by a line of nines, a line of eights and a line of sevens whose last value is "x". Suppose the loader read it before checking. `amplitude[1][1]` would become 9 and the load would still return false. The present lines never offer such a file, so they would pass. The new test fills the tables, offers exactly this file and compares the whole `SinusAnimation` with a copy taken beforehand, so the stray 9 makes it fail, barring a fill that happens to hold the same numbers.

For the check itself I want both directions. Refusals alone would be satisfied by a function that refuses everything, so the layout test also asks that the output of `writeSinusAnimation` is accepted for 1, 2, 4 and `kMaxEntryCount` entries. The last of these is the upper bound of 255, and the count of 1 is the lower bound, where the text is only "1;" and a line end. The refusals then take 0 and 256, the nearest counts outside the range.

The other bad first lines are an empty one, "5" without its semicolon, "x;", a lone ";" and "-4;". Each is followed by a complete, valid record, so the first line is the only thing wrong with the text. For bad values I start from a text that is first shown to be accepted and put an "x" into one number on each of the three lines. A check that looked only at the amplitude line would therefore be caught.

I assert only that a text is refused, not which `TextFault` comes back. The header lists the refusals for this format in words and does not tie each one to an enumerator. The likely mapping is obvious, but "-4;" could reasonably count either as a missing count line or as a count out of range. Pinning that choice would test a detail that the header leaves open.

The existing loose text with CR LF and short lines is a good place to show the difference between the two functions. Today it goes through `read`, which returns 3, and the three frequency words of row 2 add up to -1 + 0 + 3. The "x" among them leaves a 0. With the text held in a variable, the same bytes also go to the check, which must refuse them because "x" is not a plain number. The reader's expectations stay exactly as they are.

`read` copies its text into a heap block of exactly the right size, so that an overrun trips the sanitizer. The check scans the same kind of text and deserves the same protection. Duplicating the copy would be the quick way, but a small function template that makes the copy and hands the view to a callable serves both. `read` keeps its signature and result, so its callers do not change.

The new file test needs tables full of non-zero values, which the round-trip test already builds with a seeded generator. I move that loop into the fixture and keep the seed 11 and the order of the tables, so the round trip still works on the same numbers before it sets its two out-of-range values. Filling matters for the comparison as well: with all-zero tables, a loader that wrongly cleared everything on refusal would go unnoticed.

Two tests now write temporary files, and test runners may start them in parallel processes. A shared name would let one test delete or overwrite the other's file, so the base name includes the current test's name. The removal moves to `TearDown`, which also runs after a failed `ASSERT_TRUE`, whereas the present removal on the last line is skipped in that case. For tests that create no file, removing a path that does not exist is harmless.

The refused-file test must not pass for the wrong reason. If the temporary file could not be written, the load would fail as missing and every expectation might still hold. I therefore assert that the stream is good after closing it, before loading. The error string is fresh for each text, so a message from an earlier round cannot satisfy a later one. I look for the file name instead of the full path, because the header promises only that the error names the file.

In the existing path test, the combined condition on the missing file becomes two expectations, so a failure says which half broke, and the message must now contain ".missing". For the suffix, I save 55 under the name that already ends in ".sna" and load that same name. If the suffix were appended twice, the load would find the earlier file and give 44, so the value alone detects the mistake without looking for a second file.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,12 +16,31 @@
 class SinusAnimationTest : public ::testing::Test {
  protected:
   void SetUp() override { resetSinusAnimation(); }
+  void TearDown() override { std::filesystem::remove(tempBase() + ".sna"); }
+
+  // A name of its own for every test, as tests may run side by side.
+  static std::string tempBase() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::temp_directory_path() / ("vandrel_sna_test_" + test)).string();
+  }
 
   // A heap copy of exactly the text's size: a read past its end trips the sanitizer.
-  static int read(const std::string& text) {
+  template <typename Function>
+  static auto onExactCopy(const std::string& text, Function function) {
     std::unique_ptr<char[]> exact(new char[text.size() ? text.size() : 1]);
     std::memcpy(exact.get(), text.data(), text.size());
-    return readSinusAnimation(std::string_view(exact.get(), text.size()));
+    return function(std::string_view(exact.get(), text.size()));
+  }
+  static int read(const std::string& text) { return onExactCopy(text, readSinusAnimation); }
+  static bool accepts(const std::string& text) {
+    return onExactCopy(text, [](std::string_view copy) { return !checkSinusAnimationText(copy); });
+  }
+
+  static void fillTables() {
+    std::mt19937 random(11);
+    for (auto* table : {&s().amplitude, &s().frequency, &s().phase})
+      for (int r = 1; r < kSinusRows; ++r)
+        for (int j = 1; j <= 7; ++j) (*table)[r][j] = static_cast<int>(random() % 256);
   }
   static SinusAnimation& s() { return sinusAnimation; }
 };
@@ -37,6 +57,8 @@
             "2;\n1,2,3,4,5,6,7,\n10,20,30,40,50,60,70,\n254,253,252,251,250,249,248,\n\n");
   const std::string zeros = "0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,\n0,0,0,0,0,0,0,\n\n";
   EXPECT_EQ(writeSinusAnimation(4), "4;\n" + writeSinusAnimation(2).substr(3) + zeros + zeros);
+  for (int count : {1, 2, 4, kMaxEntryCount})
+    EXPECT_TRUE(accepts(writeSinusAnimation(count))) << count;
 
   clearSinusTables();
   EXPECT_EQ(s().phase[1][7], 0);
@@ -44,10 +66,7 @@
 }
 
 TEST_F(SinusAnimationTest, WriteThenReadGivesBackEveryRow) {
-  std::mt19937 random(11);
-  for (auto* table : {&s().amplitude, &s().frequency, &s().phase})
-    for (int r = 1; r < kSinusRows; ++r)
-      for (int j = 1; j <= 7; ++j) (*table)[r][j] = static_cast<int>(random() % 256);
+  fillTables();
   s().phase[42][3] = -17;  // stored as read, in or out of range
   s().frequency[99][7] = 100000;
   const std::string text = writeSinusAnimation(100);
@@ -72,6 +91,19 @@
   EXPECT_EQ(s().amplitude[2][1], before.amplitude[2][1]);
 }
 
+TEST_F(SinusAnimationTest, CheckRefusesBadCountsAndValues) {
+  const std::string record = "1,2,3,4,5,6,7,\n8,9,10,11,12,13,14,\n15,16,17,18,19,20,21,\n\n";
+  EXPECT_TRUE(accepts("2;\n" + record));
+  for (const char* count : {"", "5", "x;", ";", "-4;", "0;", "256;"})
+    EXPECT_FALSE(accepts(count + ("\n" + record))) << count;
+
+  for (const char* value : {"4,", "11,", "18,"}) {  // amplitude, frequency, phase line
+    std::string text = "2;\n" + record;
+    text.replace(text.find(value), 1, "x");
+    EXPECT_FALSE(accepts(text)) << text;
+  }
+}
+
 TEST_F(SinusAnimationTest, ReaderStopsAtTheEndAndKeepsLinesApart) {
   for (const char* t : {"", ";", "5", "x;", "3;\n", "-4;\n1,2,3,", "2;\n1,2"}) read(t);
   EXPECT_EQ(s().amplitude[1][1], 1);  // only the last text had a row to give
@@ -79,9 +111,11 @@
   EXPECT_EQ(s().frequency[1][1], 0);
 
   // CR LF, blanks, a short amplitude line that must not take the frequency line's numbers.
-  EXPECT_EQ(read(" 3;\r\n 5, 6\r\n1,2,3,4,5,6,7,8,\r\n0,0,0,0,0,0,0,\r\n\r\n\r\n"
-                 "9,9,9,9,9,9,9,\r\n-1,x,,3\r\n"),
-            3);
+  const std::string loose =
+      " 3;\r\n 5, 6\r\n1,2,3,4,5,6,7,8,\r\n0,0,0,0,0,0,0,\r\n\r\n\r\n"
+      "9,9,9,9,9,9,9,\r\n-1,x,,3\r\n";
+  EXPECT_FALSE(accepts(loose));  // the reader gets past the "x", a load must not
+  EXPECT_EQ(read(loose), 3);
   EXPECT_EQ(s().amplitude[1][1], 5);
   EXPECT_EQ(s().amplitude[1][2], 6);
   EXPECT_EQ(s().amplitude[1][3], 0);
@@ -91,16 +125,43 @@
   EXPECT_EQ(s().phase[2][1], 0);  // the text ended before it
 }
 
+TEST_F(SinusAnimationTest, RefusedFileChangesNothing) {
+  fillTables();
+  const SinusAnimation before = s();
+  const std::string file = tempBase() + ".sna";
+  const std::string name = std::filesystem::path(file).filename().string();
+  for (const char* text : {"", "1,2,3,4,5,6,7,\n", "0;\n", "256;\n",
+                           "2;\n9,9,9,9,9,9,9,\n8,8,8,8,8,8,8,\n7,7,7,7,7,7,x,\n\n"}) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    std::string error;
+    EXPECT_FALSE(loadSinusAnimationFile(file, &error)) << text;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(std::memcmp(&before, &s(), sizeof before), 0) << text;
+  }
+}
+
 TEST_F(SinusAnimationTest, FilesByPath) {
-  const std::string base = (std::filesystem::temp_directory_path() / "vandrel_sna_test").string();
+  const std::string base = tempBase();
   std::string error;
   s().frequency[3][2] = 44;
   ASSERT_TRUE(saveSinusAnimationFile(base, 5, &error)) << error;  // ".sna" appended
   resetSinusAnimation();
   ASSERT_TRUE(loadSinusAnimationFile(base + ".sna", &error));
-  EXPECT_FALSE(loadSinusAnimationFile(base + ".missing", &error) || error.empty());
   EXPECT_EQ(s().frequency[3][2], 44);
-  std::filesystem::remove(base + ".sna");
+
+  s().frequency[3][2] = 55;
+  ASSERT_TRUE(saveSinusAnimationFile(base + ".sna", 5, &error)) << error;  // not appended twice
+  resetSinusAnimation();
+  ASSERT_TRUE(loadSinusAnimationFile(base + ".sna", &error)) << error;
+  EXPECT_EQ(s().frequency[3][2], 55);
+
+  error.clear();
+  EXPECT_FALSE(loadSinusAnimationFile(base + ".missing", &error));
+  EXPECT_NE(error.find(".missing"), std::string::npos) << error;
+  EXPECT_EQ(s().frequency[3][2], 55);
 }
 
 }  // namespace
